Several ProcessManager tests behave badly when the class itself is wrong. If eof() never turns true, the wait-status and missing-command tests hang. A wrong number of reads in one output case stops the cases after it. In the second-close test, a missing error skips the closed-object checks, and an error message without a line break throws out of the test. A damaged long line prints up to a megabyte of text. These faults should instead end as ordinary, short failures that say which case went wrong, while the remaining checks still run. No existing check may be weakened.

These tests pass against a correct ProcessManager, so the problem lies in what they do against a faulty one. A test earns its place on the day the class breaks, and on that day several of these would hang, leave early or bury the result. I want each of those situations to become a normal failure.

The worst is the hang. The wait-status test and the missing-command test both drain the output with a bare loop that calls readLine() while eof() is false. If eof() stays false, neither loop has another way out. readAll() already guards against this by stopping at 100 reads, but its comment relies on a later size check to turn the cut-off into a failure. A test that used it without such a check would get 100 records and no complaint.

I therefore let readAll() report the cut-off itself: after the loop it expects eof() to be true and says how many reads were made. Both draining tests can then use readAll() instead of their own loops. The alternative is a counter in each loop, but that repeats the limit twice more and still needs a separate failure for reaching it. The limit becomes a named constant, and the comment about the later size check has to go because it would no longer be true.

Take the missing command with standard error sent to /dev/null, whose expected status is 127 * 256, and suppose eof() is stuck at false. Today the test never reaches close(). With the new lines, readAll() gives up after 100 reads and reports "no end of output after 100 reads". The test then goes on to compare the close() result with 32512, so a fault in the status would show in the same run.

The commands in the wait-status test write nothing to standard output, so a correct class needs exactly one read: an empty line that meets the end. I can state that as a check on the number of reads. It follows from the header's promise that eof() never looks ahead, and it notices stray reads that the old loop would have swallowed. With the stuck eof() above, this check fails as well, with 100 against 1.

The table of output cases has a different weakness. Its size check is an ASSERT_EQ, because the loop after it indexes both vectors, so one wrong count returns from the whole test and the remaining rows are never tried. The reason for stopping disappears once the loop is bounded by both sizes. With three reads where two are expected, the new lines report 3 against 2, compare the first two reads, check the close() status and move on to the next row. An EXPECT_EQ with the old loop bound would not do, since it would index past the end of the expected reads.

Failures raised inside readAll() carry no case name, because the helper does not know which row it serves. A SCOPED_TRACE in each of the two table loops attaches the name or the command to whatever fails in that iteration. I prefer that to passing a label into readAll(), which would change its signature for the sake of a message. The missing-command test has a single command, so it needs no trace. It does have to allow for an empty result, which arises when eof() is true before the first read. It then searches an empty string, which fails its check without touching a record that does not exist.

The second-close test has two early exits. FAIL() returns from the test when close() raises nothing, so the checks on the closed object are skipped; ADD_FAILURE() records the same text and carries on. The other exit is the call to substr() with the result of find('\n'). For a message that is just "Pipe not open !", find() gives npos and substr() throws std::out_of_range from inside the handler. The new lines compare an empty description in that situation, so the comparison fails normally and shows the message. For a message with a line break, the compared text is the same as before.

The long-line test compares two strings of 1048576 characters, and a failed EXPECT_EQ prints the values it was given. A single wrong byte would flood the log and still not say where it is. Checking the size and then searching for the first character other than 'a' covers the same content, and the search yields the position. Reading through the overload that returns a bool also lets the test confirm that the line end was met, which its comment takes for granted.

Nothing outside the tests needs to change, and no new include is needed, since the loop takes both bounds in its condition instead of calling std::min. What should be pinned down is already in the tests: against a correct class every check still holds, and the exact lines, flags, statuses and error text stay demanded as strictly as now. The new failure paths could be tried by temporarily making eof() return false, which I would do by hand rather than as a permanent test.

@@ -24,19 +24,23 @@
     bool eofAfter;
 };
 
-// Reads until eof() and records each call, as the program's callers loop.
+// Far more reads than any command here needs, so a loop that gets this far has met an eof() that
+// never turns true.
+const size_t maxReads = 100;
+
+// Reads until eof() and records each call, as the program's callers loop. If the end does not show
+// within maxReads, the failure is added here, so that no test needs a loop or a cap of its own.
 std::vector<Read> readAll(ProcessManager& process)
 {
     std::vector<Read> reads;
     EXPECT_FALSE(process.eof()) << "eof before the first read";
-    // The cap makes an eof() that never turns true fail the later size check instead of looping
-    // forever.
-    while (!process.eof() && reads.size() < 100) {
+    while (!process.eof() && reads.size() < maxReads) {
         Read r;
         r.result = process.readLine(r.line);
         r.eofAfter = process.eof();
         reads.push_back(r);
     }
+    EXPECT_TRUE(process.eof()) << "no end of output after " << reads.size() << " reads";
     return reads;
 }
 
@@ -63,11 +67,14 @@
          {{"e2", true, false}, {"", false, true}}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that readAll() adds.
+        SCOPED_TRACE(c.name);
         ProcessManager process(c.command);
         const std::vector<Read> reads = readAll(process);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors.
-        ASSERT_EQ(reads.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < reads.size(); ++i) {
+        // A wrong count must not stop the test, or the cases after this one would go unchecked. The
+        // loop below therefore compares just the reads that both vectors hold.
+        EXPECT_EQ(reads.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < reads.size() && i < c.expected.size(); ++i) {
             EXPECT_EQ(reads[i].line, c.expected[i].line) << c.name << " read " << i;
             EXPECT_EQ(reads[i].result, c.expected[i].result) << c.name << " read " << i;
             EXPECT_EQ(reads[i].eofAfter, c.expected[i].eofAfter) << c.name << " read " << i;
@@ -102,9 +109,11 @@
         {"no-such-command-for-quillon-tests 2>/dev/null", 127 * 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         ProcessManager process(c.command);
-        while (!process.eof())
-            process.readLine();
+        // None of these commands writes to standard output, so the first read already meets the end.
+        const std::vector<Read> reads = readAll(process);
+        EXPECT_EQ(reads.size(), 1u);
         EXPECT_EQ(process.close(), c.status) << c.command;
     }
 }
@@ -112,10 +121,11 @@
 TEST(ProcessManager, MissingCommandOutputIsReadAsLines)
 {
     ProcessManager process("no-such-command-for-quillon-tests 2>&1");
-    const std::string line = process.readLine();
+    const std::vector<Read> reads = readAll(process);
+    // There is no read at all when eof() was true from the start. The empty line then fails the
+    // search below.
+    const std::string line = reads.empty() ? std::string() : reads.front().line;
     EXPECT_NE(line.find("no-such-command-for-quillon-tests"), std::string::npos) << line;
-    while (!process.eof())
-        process.readLine();
     EXPECT_NE(process.close(), 0);
 }
 
@@ -125,13 +135,19 @@
     process.close();
     try {
         process.close();
-        FAIL() << "no error";
+        // Unlike FAIL(), this does not return, so the checks on the closed object still run.
+        ADD_FAILURE() << "no error";
     } catch (const En::MyException& error) {
         const std::string message = error.what();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that leaves the line number free.
         EXPECT_EQ(message.rfind("Error from 'processManager.cpp' at line ", 0), 0u) << message;
-        EXPECT_EQ(message.substr(message.find('\n')), "\nDescription: Pipe not open !");
+        // substr() throws when it is given npos, so a message without a line break is compared as
+        // an empty description.
+        const size_t lineEnd = message.find('\n');
+        const std::string description =
+            lineEnd == std::string::npos ? std::string() : message.substr(lineEnd);
+        EXPECT_EQ(description, "\nDescription: Pipe not open !") << message;
     }
     // A closed object reports the end and reads nothing.
     EXPECT_TRUE(process.eof());
@@ -159,6 +175,11 @@
 {
     // The final echo supplies the line end, so the megabyte arrives as one complete line.
     ProcessManager process("head -c 1048576 /dev/zero | tr '\\0' a; echo");
-    EXPECT_EQ(process.readLine(), std::string(1048576, 'a'));
+    std::string line;
+    EXPECT_TRUE(process.readLine(line)) << "line end not met";
+    // Size and content are checked apart, because a failed comparison of the whole strings would
+    // print the full megabyte.
+    EXPECT_EQ(line.size(), 1048576u);
+    EXPECT_EQ(line.find_first_not_of('a'), std::string::npos);
     process.close();
 }
